When the preference store cannot be written, the message merges the causes of its files into one. If the write-ahead log belongs to another user and the store itself is read-only, the player is told that both files have both problems, and is given commands that name files they do not help. On a read-only disk, the message blames ownership or permissions, which no command there can change. The message should give each file its own cause and a fix naming only the files it helps, and treat a read-only disk as such. When the refused files share one cause, the wording should stay as it is.

`ReadOnlyReason` explains to the player why nothing would be saved and which command would help. It gets the refused files from `Unwritable`, calls `stat` on each one, and folds the results into two booleans, `foreign` and `locked`. Those two booleans then describe every refused file at once, both in the text and in the suggested commands.

The folding loses information as soon as the files differ. `foreign = foreign || ...` only records that some file has another owner, and `locked` only records that some file lacks `S_IWUSR`. The `why` text then attaches the combined cause to the whole joined list, and both commands receive all of `files`.

Take a store `/d/p.db` that the player owns with mode 0444, and a log `/d/p.db-wal` owned by root with mode 0644. The present message starts with "/d/p.db-wal, /d/p.db cannot be written (owned by another user and read-only)". Apart from shell quoting, its command is `sudo chown "$USER" /d/p.db-wal /d/p.db && chmod u+w /d/p.db-wal /d/p.db`. Neither file has both problems, and the player is asked to use sudo on a file they already own.

The merge is worse when one file is refused for a reason that neither command addresses, such as an immutable flag on a file the player owns with its write bit set. If another file is merely read-only, the present text calls both files read-only and offers `chmod u+w` for both. The player runs the command, and the immutable file is still refused, although the message gave no hint that it needed something else.

There is a second wrong diagnosis in `Unwritable` itself. It treats any failure of `faccessat` as a refusal of that file, but on a read-only filesystem the call fails with `EROFS` whatever the owner and mode say. A player's own 0644 store on such a disk therefore yields "not writable by this user" and "give this user write access to it". The branch that quotes `sqliteMessage` and says "make its disk and folder writable" is the right answer there, yet it is skipped because the list of files is not empty.

I want the cause to stay attached to its file from the moment it is found. `Unwritable` can return a small `Refusal` record with the path and the two flags, and can do the `stat` call right where `faccessat` has just failed. `ReadOnlyReason` then only has to turn these records into text. If `stat` fails, both flags stay false, which gives the same "not writable by this user" cause that a single such file gets today.

For the text, I group the records by cause and write one clause per group. With a single group, this gives exactly the present sentence: the same file list, the same cause in parentheses and the same "so nothing would be saved". Several groups are joined with " and ". One clause per file would be simpler to build, but it would change the message for the likely case of several files with the same problem, and repeat the same cause for each of them.

The short subject "it" needs care. Today it is used only when the store is the sole refused file, and I keep that condition on the full list of refusals. Testing the size of a group instead would produce "it" in the mixed example, right after a clause about the log, where "it" would seem to mean the log.

For the fix, the files go into three lists. `foreign` feeds the `chown` command, `locked` feeds `chmod`, and `other` holds the files with neither problem. A file that has both problems goes into the first two lists, so `chown` still comes before `chmod` for it, joined by `&&`. If there is a command and `other` is not empty, the message also asks the player to give this user write access to those files, by name. If there is no command at all, the present phrase "give this user write access to it" stays.

With these rules, the mixed example reads "/d/p.db-wal cannot be written (owned by another user) and /d/p.db cannot be written (read-only), so nothing would be saved". The command becomes `sudo chown "$USER" /d/p.db-wal && chmod u+w /d/p.db`, again apart from quoting, and the ending about `--data-dir` is unchanged. Each file appears once in the command, after the program that actually helps it.

For the read-only disk, `Unwritable` skips a file when `errno` is `EROFS`. I check it directly after the failed `faccessat`, before `stat` can overwrite it. The list is then empty in the usual case where the whole store lies on that disk, so the existing branch takes over with `sqliteMessage`. This matches the stated contract of the function, which names a read-only disk as the case for that message. `SqlitePreferenceStore.cpp` passes either its `Message()` or "SQLite could open it only for reading", and both fit that sentence.

I considered checking the folder's own permissions as well, since SQLite needs to create files beside the store. The empty-list branch already tells the player to make the folder writable, though, and a separate folder diagnosis would change a message that is not wrong today. I leave it alone, and the signature of `ReadOnlyReason` also stays the same, so its callers need no change.

A test can pin the shared-cause wording without privileges, as long as it does not run as root. One store with mode 0444 must still give "it cannot be written (read-only)" with a `chmod` for that file alone, and a store and log that are both 0444 must still share one clause and one command. Those cases guard against the grouping disturbing the common messages.

The mixed cases and the read-only mount are harder to set up, because changing an owner, setting an immutable flag or mounting a disk normally takes root. Where a privileged test environment exists, the root-owned log beside a 0444 store is the most useful case, checked as the unprivileged user. It should assert that `chown` names only the log and `chmod` only the store. On a read-only mount, the assertion should be that the passed `sqliteMessage` appears and no command does.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +22,19 @@
 constexpr char kDamagedSuffix[] = ".damaged-";
 constexpr int kMaxAsideAttempts = 100;
 constexpr char kOtherFolderFix[] = " or choose another folder with --data-dir";
+
+// A file of the store this process may not write, and what is known of the cause.
+struct Refusal {
+  fs::path file;
+  bool foreign = false;  // Another user owns it.
+  bool locked = false;   // Its owner's write bit is off.
+};
+
+// Refused files that share one cause, in the words of the message.
+struct CauseGroup {
+  std::string cause;
+  std::vector<fs::path> files;
+};
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
   return fs::path(path.string() + suffix);
@@ -68,14 +83,43 @@
   return text;
 }
 
-// The files of the store this process may not write, judged with its effective user.
-std::vector<fs::path> Unwritable(const fs::path& store) {
-  std::vector<fs::path> found;
+// The files of the store this process may not write, judged with its effective user. Files on a
+// read-only disk are left out: neither their owner nor their mode is to blame.
+std::vector<Refusal> Unwritable(const fs::path& store) {
+  std::vector<Refusal> found;
   for (const fs::path& file : WithCompanions(store)) {
-    if (Present(file) && faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-      found.push_back(file);
+    if (!Present(file) || faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) continue;
+    if (errno == EROFS) continue;
+    Refusal refusal;
+    refusal.file = file;
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0) {
+      refusal.foreign = info.st_uid != geteuid();
+      refusal.locked = (info.st_mode & S_IWUSR) == 0;
+    }
+    found.push_back(refusal);
   }
   return found;
+}
+
+std::string Cause(const Refusal& refusal) {
+  if (refusal.foreign && refusal.locked) return "owned by another user and read-only";
+  if (refusal.foreign) return "owned by another user";
+  if (refusal.locked) return "read-only";
+  return "not writable by this user";
+}
+
+// The refused files grouped by cause, the causes in the order they are first met.
+std::vector<CauseGroup> ByCause(const std::vector<Refusal>& refusals) {
+  std::vector<CauseGroup> groups;
+  for (const Refusal& refusal : refusals) {
+    const std::string cause = Cause(refusal);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CauseGroup& known) { return known.cause == cause; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CauseGroup{cause, {}});
+    group->files.push_back(refusal.file);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -122,31 +166,37 @@
 }
 
 std::string ReadOnlyReason(const fs::path& store, const std::string& sqliteMessage) {
-  const std::vector<fs::path> files = Unwritable(store);
-  if (files.empty()) {
+  const std::vector<Refusal> refusals = Unwritable(store);
+  if (refusals.empty()) {
     return "it cannot be written (" + sqliteMessage +
            "), so nothing would be saved; make its disk and folder writable" + kOtherFolderFix;
   }
-  bool foreign = false, locked = false;
-  for (const fs::path& file : files) {
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0) continue;
-    foreign = foreign || info.st_uid != geteuid();
-    locked = locked || (info.st_mode & S_IWUSR) == 0;
-  }
-  const std::string subject =
-      files.size() == 1 && files[0] == store ? "it" : Joined(files, ", ", false);
-  const std::string why = foreign && locked ? "owned by another user and read-only"
-                          : foreign         ? "owned by another user"
-                          : locked          ? "read-only"
-                                            : "not writable by this user";
+  // Each command names only the files it helps; `other` holds those that neither helps.
+  std::vector<fs::path> foreign, locked, other;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.foreign) foreign.push_back(refusal.file);
+    if (refusal.locked) locked.push_back(refusal.file);
+    if (!refusal.foreign && !refusal.locked) other.push_back(refusal.file);
+  }
+  const bool storeOnly = refusals.size() == 1 && refusals[0].file == store;
+  std::string refused;
+  for (const CauseGroup& group : ByCause(refusals)) {
+    refused += (refused.empty() ? "" : " and ") +
+               (storeOnly ? "it" : Joined(group.files, ", ", false)) + " cannot be written (" +
+               group.cause + ")";
+  }
   std::string fix;
-  if (foreign) fix = "sudo chown \"$USER\" " + Joined(files, " ", true);
-  if (locked)
-    fix += (fix.empty() ? "" : " && ") + std::string("chmod u+w ") + Joined(files, " ", true);
-  fix = fix.empty() ? "give this user write access to it" : "run `" + fix + "`";
-  return subject + " cannot be written (" + why + "), so nothing would be saved; " + fix +
-         kOtherFolderFix;
+  if (!foreign.empty()) fix = "sudo chown \"$USER\" " + Joined(foreign, " ", true);
+  if (!locked.empty())
+    fix += (fix.empty() ? "" : " && ") + std::string("chmod u+w ") + Joined(locked, " ", true);
+  const std::string grant = "give this user write access to ";
+  if (fix.empty()) {
+    fix = grant + "it";
+  } else {
+    fix = "run `" + fix + "`";
+    if (!other.empty()) fix += " and " + grant + Joined(other, ", ", false);
+  }
+  return refused + ", so nothing would be saved; " + fix + kOtherFolderFix;
 }
 
 }  // namespace engine::store_files
